Unloading a scene destroys only the roots it had when the unload began. If an OnDisable or OnDestroy hook instantiates a prefab along the way, that instance is still standing when the scene is replaced or the engine shuts down, and the unload never destroys it. The reverse also happens: a root that a hook moves to the persistent scene during the unload is destroyed anyway. An unload should also destroy what hooks add, and spare what they moved away during a load. Hooks that keep spawning objects must not hang it; that case should be logged as an error naming the leftovers.

LoadNow takes one snapshot of the active scene's roots with ToVector, calls Destroy on each, clears live_ and then replaces active_. UnloadAll runs the same snapshot loop for the active scene and then for the persistent one. The snapshot keeps the loop valid while Destroy changes the list, but it also fixes what gets destroyed at the moment the loop begins.

Destroy runs game code: OnDisable, then OnDestroy. The scene is still live at that point, and Instantiate without a parent builds into *active_, which is the scene being emptied. An effect or popup spawned from OnDestroy therefore becomes a new root that the snapshot does not contain. The comment below the loop, that nothing of the old objects names this scene, is then false for that root.

Take a scene with one root, Lamp, whose OnDestroy instantiates a prefab called Spark. At present the snapshot is {Lamp}. Lamp is destroyed, Spark is added and activated, the loop ends, and active_ is replaced with Spark still in the old scene. The loop never calls Destroy on Spark, so its OnDisable and OnDestroy do not run from here. Its memory probably goes with the Scene object at once instead of at the end of the frame, which is the guarantee that Ref relies on.

The snapshot is also wrong in the other direction. Suppose the roots are Lamp and Radio, and Lamp's OnDestroy passes Radio to KeepAcrossLoads. Radio moves to persistent_, but its pointer is still in the snapshot, so the next iteration destroys it there. The hook asked for Radio to survive the load, and the load destroys it regardless.

I want unloading to work in rounds. Each round collects the roots that stand now and destroys them, and the work is finished when a round finds none. For Lamp and Spark, round one destroys Lamp, round two destroys Spark, and round three finds nothing and returns. For Lamp and Radio, round one destroys Lamp, sees that Radio's scene() is no longer the scene being emptied, and skips it. A scene whose hooks add nothing gets the same Destroy calls in the same order as today, followed by one empty round.

Within a round I still need a copy of the list, for the reason the present comment gives. Before each Destroy I check destroyed() first and scene() second. Reading a root that an earlier hook destroyed is safe, because destroyed objects are kept until the frame ends, and the present loop already relies on that.

The rounds need a limit, since a prefab whose OnDestroy instantiates itself would otherwise keep LoadNow running forever. I choose eight. A chain of effects that spawn effects is unlikely to be that deep, and a hook that doubles its objects every round still stays in the hundreds. With a single self-spawning root, the eight rounds destroy the original and seven copies, and the eighth copy remains. The error line then gives the scene's name and the leftovers by name, at most five of them plus a count. Those leftovers go with the old scene, as every late root does now.

One alternative is to make Instantiate refuse while a scene is unloading. That would give callers a null they do not get today, and it would need state saying that an unload is in progress. Another is to clear live_ before the loop, but a scene that is not live probably delivers no hooks, so the old objects would lose their OnDisable and OnDestroy. Destroying the late roots leaves both Instantiate and the hooks as they are.

A hook may also call LoadNow itself, which replaces active_ while the outer call is still emptying the old scene. The present loop does not touch the Scene again after the snapshot, but mine reads the roots anew each round, so a plain Scene reference could dangle. I therefore pass the address of the unique_ptr and dereference it in every round. After such a nested load, the next round works on the scene that is active then, and that scene's roots are destroyed with their hooks before it is replaced. Subsystems still get no SceneUnloading for it, just as today.

UnloadAll has one more case. The active scene goes first and the persistent one second, but a persistent object's OnDestroy can instantiate into the active scene after that scene has been emptied. I keep the order of notifications: SceneUnloading for the active scene, its objects, SceneUnloading for the persistent scene, its objects. The second step then empties both scenes together, so anything that moves or spawns between them is found. An object that a hook moves to the persistent scene at shutdown is destroyed there, which is right because nothing outlives the engine. Hooks that never stop spawning in the active scene can produce the error twice at shutdown, once from each step, and I accept that.

The rounds belong in free functions in an anonymous namespace, because they use only public members of Scene and SceneObject and the existing Destroy. The class declaration stays as it is, and LoadNow and UnloadAll keep their signatures and results. LoadNow still returns an empty string when the limit is reached, since the new scene does load; the fault lies in the old scene's hooks, so the log is the right place for it. I also want short comments at KeepAcrossLoads and Instantiate, because both may be called from hooks during an unload and the result is not obvious there.

A test should load a scene whose root instantiates a prefab from OnDestroy, load another scene, and expect the instance's OnDisable and OnDestroy in the journal before the new scene's Awake. A second test should call KeepAcrossLoads on a later root from an earlier root's OnDestroy and expect to find that root alive in persistent().

Two more cases are worth covering. A prefab that respawns itself should let LoadNow return an empty string, with exactly one error line naming the prefab's object. At shutdown, a persistent object that instantiates from OnDestroy should have its instance's OnDestroy run too. The existing expectations on hook order during a load should hold, because the first round makes the same calls as the present loop unless a hook moves a root away.

@@ -3,8 +3,11 @@
  * LoadScene only records a request, which ProcessPendingLoad later hands to LoadNow. LoadNow
  * builds the new scene completely before it touches the old one, so a failed load changes nothing
  * in play. Instantiate adds prefab copies to a running scene and starts their activation.
+ * A scene is unloaded in rounds, as the hooks of its objects may add further objects to it.
  */
 #include "engine/core/SceneManager.h"
+
+#include <initializer_list>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Lifecycle.h"
@@ -14,6 +17,62 @@
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Each round destroys what the hooks of the round before added. A chain that is still going after
+// this many is taken for one that never ends.
+constexpr int kMaxUnloadRounds = 8;
+// Leftover objects named in one error line.
+constexpr std::size_t kMaxNamed = 5;
+
+std::vector<SceneObject*> StandingRoots(const Scene& scene) {
+  std::vector<SceneObject*> out;
+  for (SceneObject* root : scene.roots())
+    if (!root->destroyed()) out.push_back(root);
+  return out;
+}
+
+std::string NameList(const std::vector<SceneObject*>& objects) {
+  std::string out;
+  for (std::size_t i = 0; i < objects.size() && i < kMaxNamed; ++i) {
+    if (i > 0) out += ", ";
+    out += fmt::format("'{}'", objects[i]->name());
+  }
+  if (objects.size() > kMaxNamed) out += fmt::format(" and {} more", objects.size() - kMaxNamed);
+  return out;
+}
+
+// One round: destroys the roots that stand now. False when there were none.
+bool DestroyRoots(const std::unique_ptr<Scene>& scene) {
+  // A copy, so the loop stays valid while Destroy changes the list of roots.
+  const std::vector<SceneObject*> roots = StandingRoots(*scene);
+  for (SceneObject* root : roots) {
+    // The hooks of an earlier root may have destroyed this one, or moved it to another scene,
+    // where it is to live on.
+    if (root->destroyed() || root->scene() != scene.get()) continue;
+    Destroy(*root);
+  }
+  return !roots.empty();
+}
+
+// Destroys roots until none of `scenes` has any left. Takes the owning pointers, not the scenes,
+// as a hook that calls LoadNow replaces the active scene between two rounds.
+void EmptyScenes(std::initializer_list<const std::unique_ptr<Scene>*> scenes) {
+  for (int round = 0; round < kMaxUnloadRounds; ++round) {
+    bool found = false;
+    for (const auto* scene : scenes) found |= DestroyRoots(*scene);
+    if (!found) return;
+  }
+  for (const auto* scene : scenes) {
+    const std::vector<SceneObject*> left = StandingRoots(**scene);
+    if (left.empty()) continue;
+    Log::Error(fmt::format("Scene '{}' still has objects after {} rounds of unloading (do their hooks add new ones?): {}",
+                           (*scene)->name(), kMaxUnloadRounds, NameList(left)));
+  }
+}
+
+}  // namespace
 
 // Both scenes exist from the start, so active() has something to return before the first load.
 SceneManager::SceneManager(Engine& engine, std::vector<fs::path> searchPath, std::vector<fs::path> prefabDirs)
@@ -74,8 +133,9 @@
   }
   // Subsystems are told while the old objects are still there.
   for (auto& s : engine_.subsystems()) s->SceneUnloading(*active_);
-  // Iterates over a copy, so the loop stays valid if Destroy changes the list of roots.
-  for (SceneObject* root : active_->roots().ToVector()) Destroy(*root);
+  // Also destroys what the old objects' hooks add meanwhile, and spares what they move to the
+  // persistent scene.
+  EmptyScenes({&active_});
   active_->live_ = false;
   // Old objects stay buried until the frame ends; nothing of them names this scene.
   active_ = std::move(next);
@@ -90,14 +150,16 @@
 }
 
 void SceneManager::UnloadAll() {
-  for (Scene* scene : {active_.get(), persistent_.get()}) {
-    for (auto& s : engine_.subsystems()) s->SceneUnloading(*scene);
-    for (SceneObject* root : scene->roots().ToVector()) Destroy(*root);
-  }
+  for (auto& s : engine_.subsystems()) s->SceneUnloading(*active_);
+  EmptyScenes({&active_});
+  for (auto& s : engine_.subsystems()) s->SceneUnloading(*persistent_);
+  // Both, as the hooks of persistent objects may still instantiate into the active scene.
+  EmptyScenes({&persistent_, &active_});
 }
 
 void SceneManager::KeepAcrossLoads(SceneObject& object) {
-  // The whole tree moves, as only roots are owned by a scene.
+  // The whole tree moves, as only roots are owned by a scene. A hook may ask for this while the
+  // active scene is unloaded: a root that still stands then survives the load.
   SceneObject* root = object.root();
   Scene* from = root->scene();
   if (!from || from == persistent_.get() || root->destroyed()) return;
@@ -105,6 +167,8 @@
 }
 
 SceneObject* SceneManager::Instantiate(const Prefab& prefab, SceneObject* parent) {
+  // While the active scene is unloaded this is still the old one, so an instance made by one of
+  // its hooks is destroyed with it.
   Scene& scene = parent && parent->scene() ? *parent->scene() : *active_;
   std::vector<fs::path> dirs = prefabDirs_;
   // The prefab's own folder comes first among the extra folders, so prefabs beside it are
